When the wire cannot be read in the middle of a run-on text, write_run_on_text returns false but leaves the part it had already written in the output buffer, with a closing quote. That fragment looks like a complete JSON string. After a failed read, the buffer should hold the same text as before the call, and a buffer that is itself out of memory should still report its failure.

At present write_run_on_text appends the opening quote, lets value() and all_after() write what they can, and then appends the closing quote whatever happened. Only after that does it look at window.failed(). The cause is that value() returns a bare bool: false can mean that the text ended, that memory is out, or that the wire could not be read. The function closes the string in all of these cases, although closing it is wrong in the last one.

Take a buffer that holds `{"a":`, which is 5 bytes, and a chars(4) field with the bytes abcd, followed by an int_ that the window cannot reach. Under the present lines the function returns false and the buffer holds `{"a":"abcd"`, which is 11 bytes and looks like a finished value. With the new lines the result is still false, but the buffer is back at the 5 bytes of `{"a":`. If the int_ can be read and is 0, its first byte in memory is a NUL, so both forms return true and append `"abcd"`.

I want the decision in one place, so a public write() in run_on_text produces the string with its quotes and checks the window before it closes the string. value() and all_after() become private, because write() is then their only caller apart from the class's private helpers. The alternative is a result with three states passed through all the helpers, but the window and the buffer already remember their own failures, so that would duplicate state for no gain. I also prefer to undo the string here rather than leave it to the reader, since this function knows where its string began. The reader gives up with a null pair when it gets false, so replies probably do not change. The gain is that the buffer no longer depends on every caller discarding it.

Two details of text_buffer matter. The buffer can move as it grows, so I remember the start as a size and not as a pointer. And clear(start) also clears a failure of the buffer, which must not be lost if memory is out, so I call it only when out_.failed() is false. If memory alone is out, the function keeps returning true and the buffer stays marked failed. That matches the header, which reserves false for bytes that cannot be read.

A test should put some text into the buffer, run a text that fills its field into a truncated stream, and check that the result is false and that size and content equal what was there before. A second case should do the same with an empty buffer. A third should let the allocation fail while the wire is intact, and check that the result is true and failed() still holds. The signature of write_run_on_text stays as it is, so its caller needs no change.

@@ -14,11 +14,16 @@
   run_on_text(text_buffer& out, wire_window& window, const char* wire)
       : out_(out), window_(window), next_(wire) {}
 
+  // Writes the string with its quotes: the text of type `type` and all that it extends into.
+  // Returns false if bytes that it needs cannot be read. The buffer's text is then as before.
+  bool write(const wire_type& type, const trail& after);
+
+ private:
   // Writes the bytes that a value has in memory. Returns true if the text extends beyond them.
+  // False means that the text has ended, but also that memory is out or that the wire cannot be
+  // read. The buffer and the window remember their failures, and write() asks them.
   bool value(const wire_type& type);
   void all_after(const trail& last);
-
- private:
   bool fields(const record_type& record, const record_field* field, std::uint32_t offset);
   bool arm(const record_type& record);
   bool items(const wire_type& item, std::uint32_t count);
@@ -136,14 +141,24 @@
   }
 }
 
+// Once closed, a string that a failed read cut off would look complete. So nothing of it stays.
+bool run_on_text::write(const wire_type& type, const trail& after) {
+  const std::size_t start = out_.size();  // not a pointer, because the buffer may move
+  if (out_.append('"') && value(type)) all_after(after);
+  if (window_.failed()) {
+    // clear() would also forget that memory is out.
+    if (!out_.failed()) out_.clear(start);
+    return false;
+  }
+  out_.append('"');
+  return true;
+}
+
 }  // namespace
 
 bool write_run_on_text(text_buffer& out, wire_window& window, const char* wire,
                        const wire_type& type, const trail& after) {
-  run_on_text text(out, window, wire);
-  if (out.append('"') && text.value(type)) text.all_after(after);
-  out.append('"');
-  return !window.failed();
+  return run_on_text(out, window, wire).write(type, after);
 }
 
 }  // namespace kvrpc
